tauest is hard to follow. It reverses the segment, standardises it, substitutes an unusable rho, rescales the times and rejects bad coefficients in one long body, and the three rejections repeat the same shape. minls has a similar problem: six loose variables hold its three searches, and the test for a separate minimum is written out twice. Each stage should be readable and checkable on its own, with its rule stated once. This is purely a matter of structure: the estimates, the warning texts, their order and the existing signatures must stay as they are.

tauest currently carries five jobs in one body. It builds reversed copies in ts and xs, brings xs to unit variance, estimates rho and replaces it when it is out of range, scales ts, and after minls decides whether the coefficient is acceptable. None of these jobs is long, but they share the locals m, ts, xs and flags, so a reader has to keep all of them in mind to check any single stage.

minls is shorter but has its own awkwardness. It declares a1, a2 and a3 without values, fills them through brent's output parameter, and keeps f1, f2 and f3 beside them. Only the digit in the name ties a coefficient to its criterion value. Which digit belongs to the side above 1/e and which to the side below has to be read off the brackets. The test for a separate minimum then appears once for a2 and once for a3, with the tolerance 1e-6 written four times.

The numerics look sound to me, so I want a rewrite of the structure and not of the method. Every arithmetic expression keeps its operands and its order. The results feed a logarithm and an iterative search, so I do not want even a last-bit difference to creep in through a tidier formula.

I give the segment a small type, Tredfitsegment, holding n, t and x, in the unnamed namespace. Three of the stages work on exactly that group, so they become reversedsegment, standardisesegment and usablerho. The last two take the segment instead of an array and a count. The decision after the search becomes usablecoefficient, which needs only amin, nmu and flags. tauest then reads as the sequence of these stages, and it keeps the time scaling and the final conversion to tau itself.

I leave the scaling of the times in tauest on purpose. scalt is needed twice, once to multiply the times and once to undo that in the expression for tau, and dt takes part in both directions too. Hiding the first use in a helper would separate the two halves of one conversion, and the comments that explain them belong close together.

For minls I consider a table of brackets with a loop, but three named results say more. A lambda named search wraps the call to brent and returns a Tredfitminimum with the coefficient a and the criterion f. The results are whole, upper and lower, after the part of the range each one covers. The searches still run in the same sequence, which matters because a failed search appends to flags.warnings. All three still run before flags.ierr is examined, so a failure in the first does not suppress the texts of the others.

The duplicated condition becomes separateminimum, which receives the side coefficient and the coefficient of the whole range. Its comparisons stay strict: both distances must exceed 1e-6. Take whole and upper both at 0.6 and lower at 0.367879. Today the upper part fails because a2 - a1 is 0, and the lower part fails because 0.367879 lies about 4.4e-7 from redfitaar1, so nmu stays 0. With lower at -0.4 both distances are large and nmu becomes 1. The helper gives the same two answers, and I move that example to its comment.

The choice of amin needs some care when values tie. The present expression prefers a2 when the least value equals f2, then a3, then a1. I keep that preference as upper, lower, whole, and I pass the three values to std::min in the same order as before. When several searches land on nearly the same point, the last digits of amin depend on which one is taken, so changing the preference for the sake of nicer reading would not be neutral.

In usablerho the boundaries stay where they are. A rho of 0 is replaced by 0.05, while a rho of exactly 1 is not replaced, because the second test is rho > 1. A NaN fails both comparisons today and goes on unchanged, and it does so in the helper as well. I could tighten these cases, but that would change what a degenerate segment reports, and it does not belong in a restructuring.

A small alternating segment shows the path through the warnings. With times 1, 2, 3, 4 and values 1, -1, 1, -1, reversal gives times -4, -3, -2, -1 and values -1, 1, -1, 1. After standardising, each product of neighbours is the negative of a square, so rho is -1. Both forms replace it with 0.05 and report "Warning: rho estimation: < 0", and scalt is about 3.0 because dt is 1.

For that segment the criterion is least at a coefficient of -1, so the search over the whole range and the lower one should settle close to it, and amin is then negative. Both forms reject the segment through amin <= 0. The text about a_min is not given in either, because redfitwarning returns early once flags.showerr has been cleared by the rho warning. This is why usablecoefficient goes through redfitwarning and does not append to flags.warnings directly.

For an ordinary segment, take rho = 0.5 and dt = 2. scalt is about 0.347, and a coefficient of 1/e gives a tau of about 2.89 under the present lines. With the helpers, usablerho returns 0.5 untouched, usablecoefficient returns true because 1/e lies between 0 and 1 and nmu is 0, and the conversion to tau is the same line as before.

The order inside usablecoefficient matters too. The present code tests nmu first, then amin <= 0, then amin >= 1, and returns at the first match. I pick the text in an else-if chain with the same sequence, so a segment with several minima and a negative amin is still described by the text about minima. The text "Error in MNILS" is not part of this. It belongs to a failed minimization, is appended whether or not showerr is set, and stays in tauest.

Nothing outside needs to adapt. The redfit analysis calls gettau, and the tests call minls, brent, rhoest and avevar directly, so those signatures have to stay, and the new pieces remain private to this translation unit. The tests to rely on should pin tau and rhoavg exactly for an uneven segment, nmu for a case with two minima, and the full warning list of an alternating segment like the one above, which should hold only the rho text. An exact comparison is the right strictness here, because no rounding step is supposed to move.

@@ -22,6 +22,17 @@
 
 constexpr double redfitaar1 = 0.367879441;  // about 1/e
 
+// The points 1..n of one segment: times t and values x.
+struct Tredfitsegment {
+  std::int32_t n = 0;
+  TarrayD t, x;
+};
+
+// What one search of minls finds: the coefficient a and the criterion f there.
+struct Tredfitminimum {
+  double a = 0, f = 0;
+};
+
 // A warning, when it is the first of the computation.
 void redfitwarning(Tredfitflags& flags, const char* text) {
   // The flag is shared by the segments of a computation, so a later segment with the same trouble
@@ -29,6 +40,65 @@
   if (!flags.showerr) return;
   flags.warnings << QString::fromLatin1(text);
   flags.showerr = false;
+}
+
+// The points 1..m with the time reversed. Negating as well as reversing keeps the times ascending,
+// as ls needs for positive steps: 1, 2, 4 becomes -4, -2, -1.
+Tredfitsegment reversedsegment(const TarrayD& t, const TarrayD& x, std::int32_t m) {
+  Tredfitsegment s{m, TarrayD(m + 1), TarrayD(m + 1)};
+  for (std::int32_t i = 1; i <= m; ++i) {
+    s.t[i] = -t[m - i + 1];
+    s.x[i] = x[m - i + 1];
+  }
+  return s;
+}
+
+// Scales the values to unit variance. This is done in their power-of-two unit (exact), so that
+// values near 1E-298 do not square to a variance of 0 nor those near 1E160 to infinity: the
+// standardised values are those of any unit.
+void standardisesegment(Tredfitsegment& s) {
+  const double unit = unitscale(s.x, s.n);
+  for (std::int32_t i = 1; i <= s.n; ++i) s.x[i] *= unit;
+  double ave, var;
+  avevar(s.x, ave, var);
+  const double sd = std::sqrt(var);
+  for (std::int32_t i = 1; i <= s.n; ++i) s.x[i] /= sd;
+}
+
+// The lag-one correlation of the segment, replaced with a warning when the time scaling cannot use
+// it.
+double usablerho(const Tredfitsegment& s, Tredfitflags& flags) {
+  const double rho = rhoest(s.n, s.x);
+  if (rho <= 0) {
+    redfitwarning(flags, "Warning: rho estimation: < 0");
+    return 0.05;
+  }
+  if (rho > 1) {
+    redfitwarning(flags, "Warning: rho estimation: > 1");
+    return 0.95;
+  }
+  return rho;
+}
+
+// Whether a side search found a minimum other than that of the whole range. One that stops at its
+// bracket edge 1/e found no minimum of its own and does not count. With whole = 0.6, a side at
+// 0.367879 is none, but one at -0.4 is.
+bool separateminimum(double side, double whole) {
+  return std::fabs(side - whole) > 1e-6 && std::fabs(side - redfitaar1) > 1e-6;
+}
+
+// Whether the result of minls gives a persistence; a warning names the first reason against it.
+bool usablecoefficient(double amin, std::int32_t nmu, Tredfitflags& flags) {
+  const char* problem = nullptr;
+  if (nmu == 1)
+    problem = "Estimation problem: LS function has > 1 minima";
+  else if (amin <= 0)
+    problem = "Estimation problem: a_min =< 0";
+  else if (amin >= 1)
+    problem = "Estimation problem: a_min >= 1";
+  if (problem == nullptr) return true;
+  redfitwarning(flags, problem);
+  return false;
 }
 
 }  // namespace
@@ -86,72 +156,40 @@
 void minls(std::int32_t n, const TarrayD& t, const TarrayD& x, double& amin, std::int32_t& nmu, Tredfitflags& flags) {
   constexpr double tol = 3e-8;
   nmu = 0;
-  double a1, a2, a3;
-  const double f1 = brent(-2.0, redfitaar1, 2.0, tol, a1, t, x, n, flags);
-  const double f2 = brent(redfitaar1, 0.6839397205, 2.0, tol, a2, t, x, n, flags);
-  const double f3 = brent(-2.0, -0.3160602795, redfitaar1, tol, a3, t, x, n, flags);
+  const auto search = [&](double ax, double bx, double cx) {
+    Tredfitminimum found;
+    found.f = brent(ax, bx, cx, tol, found.a, t, x, n, flags);
+    return found;
+  };
+  const Tredfitminimum whole = search(-2.0, redfitaar1, 2.0);
+  const Tredfitminimum upper = search(redfitaar1, 0.6839397205, 2.0);
+  const Tredfitminimum lower = search(-2.0, -0.3160602795, redfitaar1);
   if (flags.ierr == 1) {
     flags.warnings << QStringLiteral("Error in MINLS (call to brent)");
     return;
   }
-  // A side search that stops at its bracket edge 1/e found no minimum of its own and does not
-  // count. With a1 = a2 = 0.6, a3 = 0.367879 leaves nmu at 0, but a3 = -0.4 sets it to 1.
-  if ((std::fabs(a2 - a1) > 1e-6 && std::fabs(a2 - redfitaar1) > 1e-6) ||
-      (std::fabs(a3 - a1) > 1e-6 && std::fabs(a3 - redfitaar1) > 1e-6))
-    nmu = 1;
-  const double fmin = std::min({f1, f2, f3});
-  amin = fmin == f2 ? a2 : (fmin == f3 ? a3 : a1);
+  if (separateminimum(upper.a, whole.a) || separateminimum(lower.a, whole.a)) nmu = 1;
+  const double fmin = std::min({whole.f, upper.f, lower.f});
+  amin = fmin == upper.f ? upper.a : (fmin == lower.f ? lower.a : whole.a);
 }
 
 bool tauest(const TarrayD& t, const TarrayD& x, std::int32_t m, double& tau, double& rhoavg, Tredfitflags& flags) {
-  TarrayD ts(m + 1), xs(m + 1);
-  for (std::int32_t i = 1; i <= m; ++i) {
-    // Negating as well as reversing keeps the times ascending, as ls needs for positive steps: 1,
-    // 2, 4 becomes -4, -2, -1.
-    ts[i] = -t[m - i + 1];
-    xs[i] = x[m - i + 1];
-  }
-  // Standardised in the values' power-of-two unit (exact), so that values
-  // near 1E-298 do not square to a variance of 0 nor those near 1E160 to
-  // infinity: the standardised values are those of any unit.
-  const double unit = unitscale(xs, m);
-  for (std::int32_t i = 1; i <= m; ++i) xs[i] *= unit;
-  double ave, var;
-  avevar(xs, ave, var);
-  const double sd = std::sqrt(var);
-  for (std::int32_t i = 1; i <= m; ++i) xs[i] /= sd;
-  const double dt = (ts[m] - ts[1]) / (m - 1);
-  double rho = rhoest(m, xs);
-  if (rho <= 0) {
-    rho = 0.05;
-    redfitwarning(flags, "Warning: rho estimation: < 0");
-  } else if (rho > 1) {
-    rho = 0.95;
-    redfitwarning(flags, "Warning: rho estimation: > 1");
-  }
+  Tredfitsegment s = reversedsegment(t, x, m);
+  standardisesegment(s);
+  const double dt = (s.t[m] - s.t[1]) / (m - 1);
+  const double rho = usablerho(s, flags);
   // A mean step now has length -ln(rho), so a coefficient of 1/e reproduces rho, which is why
   // minls brackets its searches around 1/e. For rho = 0.5 and dt = 2, scalt is about 0.347.
   const double scalt = -std::log(rho) / dt;
-  for (std::int32_t i = 1; i <= m; ++i) ts[i] *= scalt;
+  for (std::int32_t i = 1; i <= m; ++i) s.t[i] *= scalt;
   double amin = 0;
   std::int32_t nmu = 0;
-  minls(m, ts, xs, amin, nmu, flags);
+  minls(m, s.t, s.x, amin, nmu, flags);
   if (flags.ierr == 1) {
     flags.warnings << QStringLiteral("Error in MNILS");
     return false;
   }
-  if (nmu == 1) {
-    redfitwarning(flags, "Estimation problem: LS function has > 1 minima");
-    return false;
-  }
-  if (amin <= 0) {
-    redfitwarning(flags, "Estimation problem: a_min =< 0");
-    return false;
-  }
-  if (amin >= 1) {
-    redfitwarning(flags, "Estimation problem: a_min >= 1");
-    return false;
-  }
+  if (!usablecoefficient(amin, nmu, flags)) return false;
   // Undoes the time scaling. With scalt = 0.347 and amin = 1/e, tau is about 2.89 and rhoavg, for
   // dt = 2, is 0.5 again.
   tau = -1.0 / (scalt * std::log(amin));
